The FileInterface tests leave much of the documented contract unchecked. No case passes a count shorter than the name, so writing past the count or adding an unwanted end mark would go unnoticed. Case conversion and searching are only tried on names closed by 0, not 0xFFFF. A repeated create is only tried on an empty host file, so lost contents would not show, and nothing looks at what host calls leave on disk. Please extend the tests to cover these points, the handle layout and FsMemCopy, keeping every existing check.

The header promises more than these tests hold it to. Names end at the first 0x0000 or 0xFFFF, functions with a count stay within that count, handles keep the device in bits 24..27, and host files are real files whose bytes can be read back. The tests touch each of these areas, but often with inputs on which a wrong implementation gives the same answer as a right one. I want to add inputs that separate the two.

The clearest example is the repeated FileCreate. Its comment says that a second create does not empty the file, and the check expects -13. At that moment the file has just been created, and a host file is created empty whatever size is asked. An implementation that truncates the file and then answers -13 therefore passes today. The statement only gains force when the file has contents, so the create has to be repeated after the write.

So I repeat it right after FileClose. By then the file holds ten bytes, and ReadWholeFile shows whether they are still there. With a truncating create, the present check sees -13 and passes; the new pair of checks sees -13 and then an empty string instead of "0123AB6789", and fails. ReadWholeFile comes from the ScratchFolder header that the test already includes, and it reads the file without going through FileInterface. That independence matters, because a read through the same interface could hide an error that the write and the read share.

The string "0123AB6789" comes from a second gap. The reading part of the host test moves the position with FileSeek and then only reads. I add a write after a seek: position 4, two bytes "AB". The original digits are "0123456789", so "45" is replaced and the size must remain 10. If the write went to the end of the file instead, FileSize would answer 12. I read back eight bytes from position 0 and expect "0123AB67", which also fits the eight-byte buffer already in the test.

I deliberately pass an explicit position to the read after that write. Reading with -1 straight after writing would also test how the two share one position, but the header says little about that mix, and I do not want to fix a behaviour that is only my assumption. The same caution applies elsewhere: a read that starts exactly at the end of the file probably returns 0, but I leave it out because the header does not say so.

For the 16-bit names, the second end mark deserves a helper. Erased builds the same text as Wide, replaces the closing 0 with 0xFFFF and puts a 'Z' behind it. The 'Z' acts as a trap. If FsNameCase ignored 0xFFFF and converted Erased("AB") to lower case, the 'Z' would become 'z' and the vector comparison with Erased("ab") would fail. The existing case checks use "aZ.g1M" closed by 0, so they say nothing about this. I also run both modes over "@[`{09", since '@', '[', '`' and '{' stand directly beside the letter ranges, where an off-by-one comparison would show.

The searches need the same treatment. With the name 'A', 'B', 0xFFFF, 'Z', the end mark stands at place 2. FsNameFind for 0xFFFF must return that place, and a miss must return the place after it, which is 3. FsNameFindLast for 'Z' must return null, because the 'Z' is behind the end. I search for 'Q' as the forward miss and not for 'Z', because a wrong scan past the end mark would find 'Z' at 3 and give the same pointer as the correct miss. I also add the forward search for 0 on the ordinary path, where the terminator place counts as a match.

The empty name is another boundary. With only an end mark there is no character to count, so FsNameLength must be 0 for either mark, and the two empty forms must be equal. I also swap the arguments of the "ABC" against "AB" comparison. A loop that only checks whether the first name has ended could answer correctly in one order and wrongly in the other.

The count limits get a test of their own, because they are one rule shared by four functions and are easier to follow with fresh buffers. Take FsNameCopyN with "ABCD" and a count of 3 into six units of 9. The result must be 'A', 'B', 'C', 9, 9, 9: no fourth character and no added terminator. Comparing the whole vector catches a write anywhere in it, whereas checks of single units only catch errors in the units they name.

The same vector then takes Erased("AB") with a count of 5, which must fill units 2 to 4 with 0xFFFF and leave the 9 in unit 5. FsNamePad with 0 and a count of 4 then changes units 2 and 3 only. A further call with a count of 2 finds no end mark in its range and must change nothing. For FsNameToBytes I check the cut, the filling with 0x00 and the low byte of 0x0141, which is 'A'. FsBytesToName gets the cut alone. I expect every one of these values from the comments in the header, not from a guess about the code behind them.

FsMemEqual and FsMemCopy work on plain bytes, and the contrast with names is worth stating. The header says that a count below 1 makes FsMemEqual answer 1, so I add -1 beside the existing 0. FsMemCopy gets four bytes that contain both 0 and 0xFF, with two '#' bytes behind them. A copy that stopped at an end mark, or that ran on past its count, would produce a different string.

The handle helpers are inline, so their arithmetic is known exactly. For device 2 and value 0x10000005 the handle is 0x12000005, and FsHandleValue returns 0x10000005 again. A value that already has bits 24..27 set loses them: 0x0F000005 with the storage device gives 0x01000005. I also loop over the three devices with an ordinary value. This matters because a call is sent to its device by the tag, and a tag mixed with leftover bits from the value would send it to the wrong one.

Two smaller host cases complete the picture. Files written by WriteWholeFile must open although FileCreate never saw them, and two open files must not disturb each other: a seek on one must survive a read on the other, and closing one must leave the other readable. I use two different files and not one file opened twice, because the header does not settle what a double open does on the host. The contents of the first include 0 and 0xFF, which are ordinary data there.

Finally, I look at the folder itself. After the failed create in a missing parent, it must hold "a.g1s" only; after a successful delete, it must be empty. For the paths that FileCreate refuses with -1, I also call FileOpen and FileDelete and require a negative answer without naming the code, since the exact number for those two calls is not documented for such paths. No existing check is removed or loosened, and the additions need no new include, because FolderEntries, ReadWholeFile and WriteWholeFile are all declared in the support header.

@@ -20,6 +20,16 @@
 {
     std::vector<std::uint16_t> out(text.begin(), text.end());
     out.push_back(0);
+    return out;
+}
+
+// The same name closed by 0xFFFF in place of the 0 that Wide adds. The 'Z' behind the end mark is
+// never part of the name, so a function that reads or changes it has run past the end.
+std::vector<std::uint16_t> Erased(const std::string& text)
+{
+    auto out = Wide(text);
+    out.back() = 0xFFFF;
+    out.push_back('Z');
     return out;
 }
 
@@ -42,6 +52,22 @@
         EXPECT_EQ(FsClassifyPath(Wide(c.path).data()), c.device) << c.path;
 }
 
+TEST(FileInterface, HandlesCarryTheDevice)
+{
+    for (const int device : {FS_DEVICE_STORAGE, FS_DEVICE_CARD, FS_DEVICE_HOST}) {
+        const std::int32_t handle = FsMakeHandle(device, 0x1234);
+        EXPECT_EQ(FsHandleDevice(handle), device);
+        EXPECT_EQ(FsHandleValue(handle), 0x1234);
+    }
+    // Bits 24..27 belong to the device alone: what the value has there is dropped.
+    EXPECT_EQ(FsMakeHandle(FS_DEVICE_STORAGE, 0x0F000005), 0x01000005);
+    // The bits above them stay with the value.
+    const std::int32_t high = FsMakeHandle(FS_DEVICE_CARD, 0x10000005);
+    EXPECT_EQ(high, 0x12000005);
+    EXPECT_EQ(FsHandleDevice(high), FS_DEVICE_CARD);
+    EXPECT_EQ(FsHandleValue(high), 0x10000005);
+}
+
 TEST(FileInterface, NameOrderKey)
 {
     // 1 means the first name sorts before the second, -1 after it, and 0 that the key cannot tell
@@ -67,6 +93,11 @@
     const auto ab = Wide("AB");
     EXPECT_EQ(FsNameEqual(erased, ab.data()), 1);
     EXPECT_EQ(FsNameEqual(Wide("ABC").data(), ab.data()), 0);
+    EXPECT_EQ(FsNameEqual(ab.data(), Wide("ABC").data()), 0);
+    // An end mark alone is the empty name, whichever of the two it is.
+    EXPECT_EQ(FsNameLength(Wide("").data()), 0);
+    EXPECT_EQ(FsNameLength(Erased("").data()), 0);
+    EXPECT_EQ(FsNameEqual(Erased("").data(), Wide("").data()), 1);
 
     std::uint16_t copy[5] = {9, 9, 9, 9, 9};
     // The copy carries over the terminator it found, here 0xFFFF, and stops there: unit 3 keeps
@@ -90,6 +121,16 @@
     EXPECT_EQ(mixed, Wide("AZ.G1M"));
     FsNameCase(mixed.data(), 2);
     EXPECT_EQ(mixed, Wide("az.g1m"));
+    // The characters next to the letter ranges, and digits, stay as they are in both modes.
+    auto others = Wide("@[`{09");
+    FsNameCase(others.data(), 1);
+    EXPECT_EQ(others, Wide("@[`{09"));
+    FsNameCase(others.data(), 2);
+    EXPECT_EQ(others, Wide("@[`{09"));
+    // 0xFFFF ends the conversion too: the 'Z' behind it keeps its case.
+    auto flash = Erased("AB");
+    FsNameCase(flash.data(), 2);
+    EXPECT_EQ(flash, Erased("ab"));
 
     // Backslashes stand at 0, 1, 6 and 8, and the terminator at 14. The two searches report a miss
     // differently: the forward one returns the position just past the terminator (15), the
@@ -100,6 +141,13 @@
     EXPECT_EQ(FsNameFindLast(path.data(), '\\'), path.data() + 8);
     EXPECT_EQ(FsNameFindLast(path.data(), 0), path.data() + path.size() - 1);
     EXPECT_EQ(FsNameFindLast(path.data(), 'Q'), nullptr);
+    // The forward search finds the terminator as well.
+    EXPECT_EQ(FsNameFind(path.data(), 0), path.data() + path.size() - 1);
+    // With 0xFFFF as the end mark, at place 2, both searches stop there and miss the 'Z'.
+    EXPECT_EQ(FsNameFind(erased, 0xFFFF), erased + 2);
+    EXPECT_EQ(FsNameFind(erased, 'Q'), erased + 3);
+    EXPECT_EQ(FsNameFindLast(erased, 0xFFFF), erased + 2);
+    EXPECT_EQ(FsNameFindLast(erased, 'Z'), nullptr);
 
     char bytes[5];
     // The source has four units but five are asked for. The conversion stops reading at 0xFFFF and
@@ -119,6 +167,44 @@
 
     EXPECT_EQ(FsMemEqual("ab", "ax", 0), 1);
     EXPECT_EQ(FsMemEqual("ab", "ax", 2), 0);
+    EXPECT_EQ(FsMemEqual("ab", "ax", -1), 1);
+    // Plain memory knows no end marks: 0 and 0xFF are copied like any byte, up to the count.
+    std::string memory(6, '#');
+    FsMemCopy(memory.data(), "A\0\xFF" "B", 4);
+    EXPECT_EQ(memory, std::string("A\0\xFF" "B##", 6));
+}
+
+TEST(FileInterface, CountLimitsTheNameFunctions)
+{
+    using Units = std::vector<std::uint16_t>;
+    const auto name = Wide("ABCD");
+
+    // The name is longer than the count: three units are written and no end mark is added.
+    Units units(6, 9);
+    FsNameCopyN(units.data(), name.data(), 3);
+    EXPECT_EQ(units, (Units{'A', 'B', 'C', 9, 9, 9}));
+    // The rest of the count takes the value of the end mark found, here 0xFFFF.
+    FsNameCopyN(units.data(), Erased("AB").data(), 5);
+    EXPECT_EQ(units, (Units{'A', 'B', 0xFFFF, 0xFFFF, 0xFFFF, 9}));
+    FsNamePad(units.data(), 0, 4);
+    EXPECT_EQ(units, (Units{'A', 'B', 0, 0, 0xFFFF, 9}));
+    // No end mark within the first two units, so there is nothing to pad.
+    FsNamePad(units.data(), 7, 2);
+    EXPECT_EQ(units, (Units{'A', 'B', 0, 0, 0xFFFF, 9}));
+
+    std::string bytes(6, '#');
+    FsNameToBytes(bytes.data(), name.data(), 3);
+    EXPECT_EQ(bytes, "ABC###");
+    FsNameToBytes(bytes.data(), Wide("AB").data(), 5);
+    EXPECT_EQ(bytes, std::string("AB\0\0\0#", 6));
+    // Only the low byte is kept: 0x0141 becomes 0x41, an 'A'.
+    const std::uint16_t high[] = {0x0141, 0};
+    FsNameToBytes(bytes.data(), high, 1);
+    EXPECT_EQ(bytes[0], 'A');
+
+    units.assign(6, 9);
+    FsBytesToName(units.data(), "ABCD", 3);
+    EXPECT_EQ(units, (Units{'A', 'B', 'C', 9, 9, 9}));
 }
 
 TEST(FileInterface, HostFilesThroughHandles)
@@ -133,6 +219,8 @@
     // folder gives -3 instead.
     EXPECT_EQ(FileCreate(path.data(), FS_CREATE_FILE, &size), -13);
     EXPECT_EQ(FileCreate(Wide(std::string(folder.File("missing/a").str())).data(), FS_CREATE_FILE, nullptr), -3);
+    // The failed create has not made the parent folder either.
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"a.g1s"});
 
     const std::int32_t handle = FileOpen(path.data());
     ASSERT_GE(handle, 0);
@@ -148,9 +236,18 @@
     EXPECT_EQ(std::string(buffer, 3), "456");
     EXPECT_EQ(FileRead(handle, buffer, 8, 8), 2);
     EXPECT_EQ(std::string(buffer, 2), "89");
+    // A write replaces the bytes where the file stands: "45" becomes "AB" and the size stays.
+    EXPECT_EQ(FileSeek(handle, 4), 4);
+    EXPECT_EQ(FileWrite(handle, "AB", 2), 2);
+    EXPECT_EQ(FileSize(handle), 10);
+    EXPECT_EQ(FileRead(handle, buffer, 8, 0), 8);
+    EXPECT_EQ(std::string(buffer, 8), "0123AB67");
     // The refusal leaves the handle open, as the close after it still succeeds.
     EXPECT_EQ(FileFinish(handle), -5);
     EXPECT_EQ(FileClose(handle), 0);
+    // Now that the file has contents, a refused create must leave them on the disk.
+    EXPECT_EQ(FileCreate(path.data(), FS_CREATE_FILE, &size), -13);
+    EXPECT_EQ(ReadWholeFile(folder.File("a.g1s")), "0123AB6789");
 
     FsEntryInfo info;
     // Host files have no rename, info or free size and answer -5, but the access flags answer 0.
@@ -160,8 +257,38 @@
     std::uint32_t bytes = 0;
     EXPECT_EQ(FsFreeSize(path.data(), &bytes), -5);
     EXPECT_EQ(FileDelete(path.data()), 0);
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
     EXPECT_EQ(FileDelete(path.data()), -1);
     EXPECT_EQ(FileOpen(path.data()), -16);
+}
+
+TEST(FileInterface, HostFilesMadeOutsideTheInterface)
+{
+    ScratchFolder folder;
+    // 0 and 0xFF would end a name, but in a file's contents they are data.
+    const std::string first("A\0\xFF" "B", 4);
+    ASSERT_TRUE(WriteWholeFile(folder.File("one.g1s"), first.data(), first.size()));
+    ASSERT_TRUE(WriteWholeFile(folder.File("two.g1s"), "xyz", 3));
+    const std::int32_t one = FileOpen(Wide(folder.File("one.g1s").str()).data());
+    const std::int32_t two = FileOpen(Wide(folder.File("two.g1s").str()).data());
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(FileSize(one), 4);
+    EXPECT_EQ(FileSize(two), 3);
+
+    // Each handle has its own position: the read from `two` does not move `one` away from 1.
+    char buffer[4] = {};
+    EXPECT_EQ(FileSeek(one, 1), 1);
+    EXPECT_EQ(FileRead(two, buffer, 2, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "xy");
+    EXPECT_EQ(FileRead(one, buffer, 3, -1), 3);
+    EXPECT_EQ(std::string(buffer, 3), first.substr(1));
+    // Closing one leaves the other open.
+    EXPECT_EQ(FileClose(one), 0);
+    EXPECT_EQ(FileRead(two, buffer, 3, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
+    EXPECT_EQ(FileClose(two), 0);
 }
 
 TEST(FileInterface, RefusesHostPathsItCannotPassOnWhole)
@@ -176,6 +303,12 @@
     // turn into "a/".
     wide[wide.size() - 2] = 0x012F;
     EXPECT_EQ(FileCreate(wide.data(), FS_CREATE_FILE, nullptr), -1);
+    // Opening and deleting fail for both paths too, and no file under a cut name is left behind.
+    EXPECT_LT(FileOpen(longPath.data()), 0);
+    EXPECT_LT(FileOpen(wide.data()), 0);
+    EXPECT_LT(FileDelete(longPath.data()), 0);
+    EXPECT_LT(FileDelete(wide.data()), 0);
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
 }
 
 TEST(FileInterface, CardAndUnknownDevicesAnswerNotSupported)
